The page tests in this file look at RGB pages only. PackAtlasSlots can also make grey pages of one byte a texel, and CopyIntoPage must refuse a map with a coloured texel there, yet nothing here checks either. A wrong stride or a missed colour would go unnoticed.

Hold grey pages to the same standard as RGB ones: filled before copying, one byte a texel, and each map's texels and own mipmap levels intact. Also check that one differing channel, wherever it sits in a map, is refused by a grey page and kept unchanged by an RGB page.

The mipmap test builds its page through LightmapAtlasBuilder, halves the page level by level and compares each slot with the map's own halved image. The stride of 3 bytes a texel is written into HalveRGB and into the comparison itself. So the strongest check I have, the one that proves a map keeps its own levels, works for RGB pages alone.

The atlas header offers more than that. PackAtlasSlots takes a channels argument of 1 or 3, and an AtlasPage carries its Channels. CopyIntoPage is documented to copy the red byte of each texel into a grey page and to return false when a texel is not grey. Grey pages carry the same promise about mipmap levels as RGB ones, because the alignment that makes the levels exact has nothing to do with the number of channels.

The present helper cannot simply be pointed at a grey page. Take a 2 x 2 grey image with the bytes 10, 11, 12 and 14. HalveRGB multiplies each texel index by 3, so for channel 0 it asks for bytes 0, 3, 6 and 9 of a buffer that holds four. The last two reads are past the end, and the result would mean nothing even if it did not crash.

With the channel count passed in, the same image reads bytes 0, 1, 2 and 3. Their sum is 47, and (47 + 2) / 4 gives 12 in a single output byte. For an RGB image the count is 3 and the indices are the same as today, so the existing comparison does not get weaker or different. I name the function Halve, since RGB would now be wrong in its name.

I consider expanding a grey page to three equal bytes a texel and keeping the RGB helper untouched. It would work, because the channels are filtered independently. But it puts a conversion between the page under test and the check, and that conversion has a stride of its own to get right. Reading the page at its own Channels is more direct, and it costs only one more parameter.

The other obvious route is to copy the whole mipmap test and replace 3 by 1 in the copy. That gives two long loops whose skip rules and shifts must be kept in step by hand. I prefer to split the present test: MixedMaps makes the ten images, ExpectOwnMipLevels compares a page with them, and each test only decides how the page comes about.

ExpectOwnMipLevels takes the images, the slots and one page. The maps stay RGB at every level, whatever the page is, because that is how LightmapImage stores them. Therefore the page side of the comparison uses channels as its stride while the map side keeps 3. On a grey page c is only ever 0, so the page byte is compared with the map's red, which is exactly the byte that CopyIntoPage promises to copy.

The RGB test keeps what it asserts today: Add returns the images' numbers in order, there is a single page, and every compared texel matches. I add a check that the page has 3 channels. Without it, the helper would follow whatever Channels says, and a builder that began to produce grey pages would pass this test silently. I also assert that there are as many slots as images before the helper indexes one by the other.

The grey test calls PackAtlasSlots with the same ten sizes and the same page size of 128. The header says that it packs as the builder does, so a single page is expected here too; the maps cover 6560 texels of the 16384 that such a page can have. Before anything is copied I check that the page has one channel, that its buffer holds Width times Height bytes, and that every byte is kFillValue. That order matters, because after copying only the uncovered texels could still show the fill.

Then each map goes in through CopyIntoPage, which must return true, since the maps from Noise are probably grey throughout, as lightmaps are. The mipmap comparison follows. At level 0 it verifies the plain copy, and at the further levels it verifies that neighbours do not leak in. If CopyIntoPage wrote with a stride of 3 into a one-byte page, level 0 would already fail.

Refusal needs a test of its own. One coloured texel at a convenient place is not enough: an implementation could compare only red with green, or work in runs and miss the remainder of a row. So I take one 8 x 4 map and change every one of its 96 bytes in turn, one at a time. Flipping the lowest bit always makes the byte differ from the other two channels, and it cannot wrap around to the same value.

As an example, a texel of 60, 60, 60 whose blue byte is flipped becomes 60, 60, 61. The grey page has room for only one of those numbers, so CopyIntoPage must return false. The RGB page stores all three, so there it must return true. Today neither answer is asked for in the mipmap test, which never calls CopyIntoPage itself. The new test pins down both for the same input.

For the RGB side I can compare the whole buffer at once. PackAtlasSlots shrinks a page to the smallest power-of-two rectangle that holds its slots, so a lone 8 x 4 map gets an 8 x 4 page and the page's texels must equal the map's. For the grey side I do not look at the page after a refusal, because the header allows part of the map to have been copied by then. What I do check at the end is that the untouched map is still accepted on that same page.

The fill check uses std::all_of, so the file needs the algorithm header, and the opening comment should say that both kinds of page are covered. ASSERT inside ExpectOwnMipLevels leaves only the helper, but the call is the last statement in both tests, so nothing runs on with bad data. The size checks in the tests come before any indexing. Production code is not touched, and all these expectations follow from what the atlas header already promises.

@@ -1,7 +1,9 @@
 // Packing lightmaps into atlas pages: alignment, no overlap, page sizes, the
-// texels copied in, and mipmap levels that stay those of each map.
+// texels copied in, and mipmap levels that stay those of each map, on RGB and
+// on grey pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -155,23 +157,26 @@
 
 // --- Texels and mipmap levels -------------------------------------------------
 
-// One level of a 2 x 2 box-filtered chain of an RGB image, as gluBuild2DMipmaps
-// makes it for unsigned bytes: (a + b + c + d + 2) / 4; for a side of 1 the
-// two neighbours along the other side, (a + b) / 2.
-std::vector<uint8_t> HalveRGB(const std::vector<uint8_t>& in, uint32_t w, uint32_t h, uint32_t& ow,
-                              uint32_t& oh) {
+// One level of a 2 x 2 box-filtered chain of an image of channels bytes a texel
+// (3: RGB, 1: grey), as gluBuild2DMipmaps makes it for unsigned bytes:
+// (a + b + c + d + 2) / 4; for a side of 1 the two neighbours along the other
+// side, (a + b) / 2.
+std::vector<uint8_t> Halve(const std::vector<uint8_t>& in, uint32_t w, uint32_t h,
+                           uint32_t channels, uint32_t& ow, uint32_t& oh) {
     // A side of 1 stays 1 while the other goes on halving. Both outputs are set before the early
     // return, so callers get valid sizes for a 1x1 image too.
     ow = w > 1 ? w / 2 : 1;
     oh = h > 1 ? h / 2 : 1;
     if (w == 1 && h == 1) return in;  // the last level halves to itself
-    std::vector<uint8_t> out(std::size_t(ow) * oh * 3);
+    std::vector<uint8_t> out(std::size_t(ow) * oh * channels);
     for (uint32_t y = 0; y < oh; ++y)
         for (uint32_t x = 0; x < ow; ++x)
-            for (int c = 0; c < 3; ++c) {
+            for (uint32_t c = 0; c < channels; ++c) {
                 // Widening to unsigned keeps the sum of four bytes, at most 1020 before rounding,
                 // from being cut to a byte.
-                auto at = [&](uint32_t xx, uint32_t yy) { return unsigned(in[(std::size_t(yy) * w + xx) * 3 + c]); };
+                auto at = [&](uint32_t xx, uint32_t yy) {
+                    return unsigned(in[(std::size_t(yy) * w + xx) * channels + c]);
+                };
                 unsigned v;
                 // The two cases round differently: 10, 11, 12 and 14 give (47 + 2) / 4 = 12, while
                 // a pair of 10 and 11 gives 21 / 2 = 10, rounded down.
@@ -181,7 +186,7 @@
                     v = (at(2 * x, 0) + at(2 * x + 1, 0)) / 2;
                 else
                     v = (at(0, 2 * y) + at(0, 2 * y + 1)) / 2;
-                out[(std::size_t(y) * ow + x) * 3 + c] = uint8_t(v);
+                out[(std::size_t(y) * ow + x) * channels + c] = uint8_t(v);
             }
     return out;
 }
@@ -200,25 +205,25 @@
     return im;
 }
 
-TEST(AtlasPages, HoldEachMapAndItsOwnMipLevels) {
+// Square, flat and tall maps that fit on one page of 128x128 together.
+std::vector<vx::LightmapImage> MixedMaps() {
     const std::vector<std::pair<uint16_t, uint16_t>> sizes = {
         {64, 64}, {32, 8}, {8, 2}, {16, 16}, {8, 32}, {64, 8}, {16, 4}, {2, 8}, {32, 32}, {8, 8}};
     std::vector<vx::LightmapImage> images;
-    LightmapAtlasBuilder builder(128);
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
+    for (std::size_t i = 0; i < sizes.size(); ++i)
         images.push_back(Noise(sizes[i].first, sizes[i].second, uint32_t(i + 1)));
-        // Add must return the map's place in the order of adding, because the loops below pair
-        // slots[i] with images[i].
-        EXPECT_EQ(builder.Add(images.back()), i);
-    }
-    std::vector<AtlasSlot> slots;
-    std::vector<AtlasPage> pages;
-    builder.Pack(slots, pages);
-    ASSERT_EQ(pages.size(), 1u);
+    return images;
+}
+
+// Checks that slots[i] of the page, RGB or grey, holds images[i] and its own mipmap levels.
+void ExpectOwnMipLevels(const std::vector<vx::LightmapImage>& images,
+                        const std::vector<AtlasSlot>& slots, const AtlasPage& page) {
+    ASSERT_EQ(slots.size(), images.size());
+    const uint32_t channels = page.Channels;
 
     // The page's chain, level by level, against each map's own chain.
-    std::vector<uint8_t> level = pages[0].Texels;
-    uint32_t pw = pages[0].Width, ph = pages[0].Height;
+    std::vector<uint8_t> level = page.Texels;
+    uint32_t pw = page.Width, ph = page.Height;
     // Holds the current level of each map. It is halved in step with the page, so both sides of
     // the comparison are always at level k.
     std::vector<std::vector<uint8_t>> maps;
@@ -239,23 +244,85 @@
             const uint32_t x0 = slots[i].X >> k, y0 = slots[i].Y >> k;
             for (uint32_t y = 0; y < h; ++y)
                 for (uint32_t x = 0; x < w; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        ASSERT_EQ(level[((std::size_t(y0) + y) * pw + x0 + x) * 3 + c],
+                    // The maps are RGB at every level; a grey page is compared with their red.
+                    for (uint32_t c = 0; c < channels; ++c)
+                        ASSERT_EQ(level[((std::size_t(y0) + y) * pw + x0 + x) * channels + c],
                                   maps[i][(std::size_t(y) * w + x) * 3 + c])
                             << "map " << i << " level " << k << " texel " << x << "," << y;
         }
         uint32_t nw, nh;
-        level = HalveRGB(level, pw, ph, nw, nh);
+        level = Halve(level, pw, ph, channels, nw, nh);
         pw = nw;
         ph = nh;
         // Maps skipped above are halved as well, to keep their sizes in step; one that has reached
         // 1x1 comes back unchanged.
         for (std::size_t i = 0; i < maps.size(); ++i) {
             uint32_t mw, mh;
-            maps[i] = HalveRGB(maps[i], mapSizes[i].first, mapSizes[i].second, mw, mh);
+            maps[i] = Halve(maps[i], mapSizes[i].first, mapSizes[i].second, 3, mw, mh);
             mapSizes[i] = {mw, mh};
         }
     }
+}
+
+TEST(AtlasPages, HoldEachMapAndItsOwnMipLevels) {
+    const std::vector<vx::LightmapImage> images = MixedMaps();
+    LightmapAtlasBuilder builder(128);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // Add must return the map's place in the order of adding, because ExpectOwnMipLevels
+        // pairs slots[i] with images[i].
+        EXPECT_EQ(builder.Add(images[i]), i);
+    }
+    std::vector<AtlasSlot> slots;
+    std::vector<AtlasPage> pages;
+    builder.Pack(slots, pages);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].Channels, 3u);
+    ExpectOwnMipLevels(images, slots, pages[0]);
+}
+
+TEST(AtlasPages, GreyPagesHoldEachMapAndItsOwnMipLevels) {
+    const std::vector<vx::LightmapImage> images = MixedMaps();
+    std::vector<std::pair<uint32_t, uint32_t>> sizes;
+    for (const auto& im : images) sizes.emplace_back(im.Width, im.Height);
+    std::vector<AtlasSlot> slots;
+    std::vector<AtlasPage> pages;
+    vx::PackAtlasSlots(sizes, 128, slots, pages, 1);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(slots.size(), images.size());
+    AtlasPage& page = pages[0];
+    ASSERT_EQ(page.Channels, 1u);
+    ASSERT_EQ(page.Texels.size(), std::size_t(page.Width) * page.Height);
+    // Only before the first copy can the fill be seen under the maps too.
+    EXPECT_TRUE(std::all_of(page.Texels.begin(), page.Texels.end(),
+                            [](uint8_t t) { return t == LightmapAtlasBuilder::kFillValue; }));
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_TRUE(vx::CopyIntoPage(images[i].Texels.data(), slots[i], page)) << "map " << i;
+    ExpectOwnMipLevels(images, slots, page);
+}
+
+// A grey page has one byte for the three of a map's texel, so it must refuse a map in which they
+// differ anywhere; an RGB page takes the same map as it is.
+TEST(AtlasPages, OnlyRGBPagesTakeColouredTexels) {
+    const vx::LightmapImage grey = Noise(8, 4, 5);
+    const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{8, 4}};
+    std::vector<AtlasSlot> greySlots, rgbSlots;
+    std::vector<AtlasPage> greyPages, rgbPages;
+    vx::PackAtlasSlots(sizes, 64, greySlots, greyPages, 1);
+    vx::PackAtlasSlots(sizes, 64, rgbSlots, rgbPages, 3);
+    ASSERT_EQ(greySlots.size(), 1u);
+    ASSERT_EQ(rgbSlots.size(), 1u);
+    ASSERT_EQ(greyPages.size(), 1u);
+    ASSERT_EQ(rgbPages.size(), 1u);
+    for (std::size_t b = 0; b < grey.Texels.size(); ++b) {
+        vx::LightmapImage im = grey;
+        im.Texels[b] = uint8_t(im.Texels[b] ^ 1);
+        EXPECT_FALSE(vx::CopyIntoPage(im.Texels.data(), greySlots[0], greyPages[0]))
+            << "texel " << b / 3 << " channel " << b % 3;
+        EXPECT_TRUE(vx::CopyIntoPage(im.Texels.data(), rgbSlots[0], rgbPages[0]));
+        // The page shrinks to its only map, so the two hold the same bytes.
+        EXPECT_EQ(rgbPages[0].Texels, im.Texels) << "texel " << b / 3 << " channel " << b % 3;
+    }
+    EXPECT_TRUE(vx::CopyIntoPage(grey.Texels.data(), greySlots[0], greyPages[0]));
 }
 
 TEST(AtlasPages, UncoveredTexelsHoldTheFillValue) {
